The chart overlay tests leave parts of the header's contract loosely held. The year-carrying time label and the fixed-decimal number text have no direct tests, so a slip in either shows up only through larger pieces. The time axis cases include neither a range past two days that stays inside one year nor one where the year changes at every label. The numbers in the SVG writing test all come out the same if they are simply cut off instead of rounded. Please cover these cases, so that wrong years or misplaced overlay elements are caught. Production behaviour stays unchanged.

The overlay header declares two small formatters on which visible output depends: format_time_axis_with_year, which gives "Mar-07 2026" in local time, and format_fixed, which gives a number with exactly the requested decimals and sends halves to the even neighbour. Neither has a direct test. If one of them goes wrong, the failure appears in a label list or a long SVG string, and the reader has to work back to the cause. I want each of them pinned by its own short test.

The weakest spot is the writing test for add_svg_overlay. Its comment says that label positions are written as whole numbers, 148.125 as 148 and 260.5 as 260, and that rectangles get one decimal, 5.03125 as 5.0. All three results are also what plain truncation gives. The remaining rectangle values, 105, 30 and 95, have no fraction at all. A writer that cuts digits off would therefore pass, although it would shift labels by up to a pixel.

A second label and a second rectangle close that gap. The label sits at 191.75 and 261.5. Correct rounding writes 192 and 262, while truncation would write 191 and 261. The value 261.5 also complements 260.5: together they show that a tie goes to the even number, once down and once up. A rule that always sends halves down passes with 260.5 alone but fails on 261.5.

The second rectangle does the same for one decimal. Its x of 110.03125 becomes 110.0, its y of 30.25 is a tie that stays at 30.2, its width of 5.75 is a tie that goes up to 5.8, and its height of 94.96875 carries into 95.0. I leave the first label and rectangle as they are, because they still cover the escaping of the title and the downward cases.

With two of each, the final search can also say more about order. Today it looks for one label, one rectangle and the closing tag in a row. I extend it to both labels, then both rectangles, then the closing tag. That follows the reason already given there: SVG paints later elements over earlier ones, so the rectangles have to come last to receive the pointer. The header does not spell out the order among several labels, but writing them in list order is probably what the loops do, and it agrees with the existing expectation.

For the year label, the interesting input is the turn of the year. 1735689600 is 2025-01-01 00:00 UTC, so in UTC it reads "Jan-01 2025" and the second before it reads "Dec-31 2024". In Tokyo, nine hours ahead, that earlier second already belongs to the new year and has to read "Jan-01 2025". A formatter that takes the year from UTC and the day from local time fails there. The two ends of 7 March 2024 should both give "Mar-07 2024", since the text has no time of day, and the last second of February checks the leap day.

I considered repeating the locale check and the out-of-calendar check for the year label. The header states both guarantees for format_time_axis but does not repeat them for the variant with the year. They probably hold there too, yet I would be writing down a promise that nobody has made, so the new test stays with local time and the text form.

The format_fixed cases use only ties that a double holds exactly, such as 2.5, 0.25 and 0.375. A decimal like 0.35 is stored slightly off, so its result depends on whether the code rounds the stored value or a scaled one, and that is not what this test is about. Each tie comes as a pair, one going down and one going up: 2.5 gives 2 and 3.5 gives 4, 0.125 gives 0.12 and 0.375 gives 0.38. The value 7 with two decimals gives 7.00, which pins the word exactly. A negative tie and a seven-digit value complete the list.

In the time axis table, the leap-year case carries the year on its first and last label. It would not notice code that always puts the year on both ends of a long range. Four days from 1 March 2024 settle that: the step is 12 hours, the first label reads "Mar-01 2024" and the last has to read "Mar-05 12:00AM". The opposite extreme is 2017 to 2025, which is 2922 days, so a step is 365.25 days. Each label then falls on 1 January of the next year, and all nine must carry it.

Both ranges fit the existing table and loop, so no new helper is needed there. Their steps are whole seconds, which means the label texts do not depend on how a fractional time is rounded. Everything runs under a pinned time zone, so the results do not change with the machine's own setting.

@@ -45,6 +45,21 @@
   EXPECT_EQ(format_time_axis(std::numeric_limits<int64_t>::max()), "Jan-01 12:00AM");
 }
 
+TEST(FormatTimeAxisWithYear, DayAndYearInLocalTime) {
+  ScopedTimeZone utc("UTC");
+  constexpr int64_t kNewYear = 1735689600;  // 2025-01-01 00:00 UTC
+  // No time of day: the first and the last second of a day read the same.
+  EXPECT_EQ(format_time_axis_with_year(1709769600), "Mar-07 2024");
+  EXPECT_EQ(format_time_axis_with_year(1709769600 + 86399), "Mar-07 2024");
+  EXPECT_EQ(format_time_axis_with_year(1709251199), "Feb-29 2024");
+  EXPECT_EQ(format_time_axis_with_year(kNewYear - 1), "Dec-31 2024");
+  EXPECT_EQ(format_time_axis_with_year(kNewYear), "Jan-01 2025");
+  // Tokyo is nine hours ahead, so the new year starts nine hours earlier there.
+  ScopedTimeZone tokyo("Asia/Tokyo");
+  EXPECT_EQ(format_time_axis_with_year(kNewYear - 1), "Jan-01 2025");
+  EXPECT_EQ(format_time_axis_with_year(kNewYear - 9 * 3600 - 1), "Dec-31 2024");
+}
+
 TEST(FormatAxisValue, WholeWithinFiveHundredthsElseOneDecimal) {
   struct Case {
     double value;
@@ -60,6 +75,21 @@
       {99.95, "", "100"},   {7.06, "K", "7.1K"},
   };
   for (const Case& c : cases) EXPECT_EQ(format_axis_value(c.value, c.unit), c.text) << c.value;
+}
+
+TEST(FormatFixed, ExactDecimalsAndTiesToTheEvenDigit) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* text;
+  };
+  // Only ties that a double holds exactly, in pairs: one goes down, the other up.
+  const Case cases[] = {
+      {7, 0, "7"},        {7, 2, "7.00"},      {2.5, 0, "2"},   {3.5, 0, "4"},
+      {0.25, 1, "0.2"},   {0.75, 1, "0.8"},    {0.125, 2, "0.12"}, {0.375, 2, "0.38"},
+      {-2.5, 0, "-2"},    {1234567.5, 0, "1234568"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(format_fixed(c.value, c.decimals), c.text) << c.value;
 }
 
 TEST(TimeAxisLabels, NineLabelsUnderThePlottingArea) {
@@ -113,6 +143,14 @@
       {1704067200, 1704067200 + 366 * 86400,  // the leap year 2024
        {"Jan-01 2024", "Feb-15 06:00PM", "Apr-01 12:00PM", "May-17 06:00AM", "Jul-02 12:00AM", "Aug-16 06:00PM",
         "Oct-01 12:00PM", "Nov-16 06:00AM", "Jan-01 2025"}},
+      // Four days inside one year: the first label alone carries it.
+      {1709251200, 1709251200 + 4 * 86400,
+       {"Mar-01 2024", "Mar-01 12:00PM", "Mar-02 12:00AM", "Mar-02 12:00PM", "Mar-03 12:00AM", "Mar-03 12:00PM",
+        "Mar-04 12:00AM", "Mar-04 12:00PM", "Mar-05 12:00AM"}},
+      // 2017 to 2025 in steps of 365.25 days: every label is in a new year.
+      {1483228800, 1483228800 + 2922 * 86400,
+       {"Jan-01 2017", "Jan-01 2018", "Jan-01 2019", "Jan-01 2020", "Jan-01 2021", "Jan-01 2022", "Jan-01 2023",
+        "Jan-01 2024", "Jan-01 2025"}},
   };
   for (const Case& c : cases) {
     ChartOptions o;
@@ -182,8 +220,11 @@
       "<polyline stroke=\"#FE0000\" stroke-width=\"1\"/>\n</svg>\n";
   // The fractions show how numbers are written: label positions as whole numbers, 148.125 as 148
   // and 260.5 as 260, rectangles with one decimal, 5.03125 as 5.0.
-  const std::vector<TimeLabel> labels{{"Jan-05 12:00AM", 148.125, 260.5}};
-  const std::vector<HoverRect> rects{{"a&b <c> \"d\" 'e'", 105, 30, 5.03125, 95}};
+  // Cutting the digits off would give the same, so the second label and rectangle have numbers that
+  // go up: 191.75 to 192, the tie 261.5 to 262, the tie 5.75 to 5.8 and 94.96875 to 95.0.
+  const std::vector<TimeLabel> labels{{"Jan-05 12:00AM", 148.125, 260.5}, {"Jan-05 03:00AM", 191.75, 261.5}};
+  const std::vector<HoverRect> rects{{"a&b <c> \"d\" 'e'", 105, 30, 5.03125, 95},
+                                     {"second", 110.03125, 30.25, 5.75, 94.96875}};
   const std::string out = add_svg_overlay(svg, labels, rects);
   EXPECT_EQ(count_of(out, "stroke-dasharray=\"1,2\""), 1u);  // only the width-1 grid line
   EXPECT_NE(out.find("stroke=\"#C8C8C8\" stroke-width=\"2\"/>"), std::string::npos);
@@ -195,9 +236,15 @@
   const std::string rect =
       "<rect x=\"105.0\" y=\"30.0\" width=\"5.0\" height=\"95.0\" fill=\"transparent\" pointer-events=\"all\">"
       "<title>a&amp;b &lt;c&gt; &quot;d&quot; &apos;e&apos;</title></rect>\n";
-  // SVG paints later elements over earlier ones, so rectangles written last lie on top and receive
-  // the pointer.
-  EXPECT_NE(out.find(label + rect + "</svg>\n"), std::string::npos) << out;
+  const std::string second_label =
+      "<text x=\"192\" y=\"262\" transform=\"rotate(90,192,262)\" font-family=\"sans-serif\" font-size=\"9\" "
+      "fill=\"rgb(80,80,80)\" text-anchor=\"start\">Jan-05 03:00AM</text>\n";
+  const std::string second_rect =
+      "<rect x=\"110.0\" y=\"30.2\" width=\"5.8\" height=\"95.0\" fill=\"transparent\" pointer-events=\"all\">"
+      "<title>second</title></rect>\n";
+  // SVG paints later elements over earlier ones, so rectangles written last, after all the labels,
+  // lie on top and receive the pointer.
+  EXPECT_NE(out.find(label + second_label + rect + second_rect + "</svg>\n"), std::string::npos) << out;
   EXPECT_EQ(count_of(out, "</svg>"), 1u);
 }
 
